The tests check that a file of 300000 mixed bytes, including NUL, CR, LF and values above 0x7F, loads whole, but they never ask the same of a save. A save that stops at the first NUL byte or loses part of a large text would go unnoticed, and it would destroy a user's project file. Please cover saving such content, saving a loaded text under another name, and saving an empty text to both a new and an existing file. Afterwards the folder should hold just the saved files. The load check must stay as strict as it is.

The test LoadsWholeFilesOfAnyBytes builds its content inline: 300000 bytes, where byte i has the value i % 251. That content is well chosen, because it contains NUL, CR, LF and bytes up to 0xFA, and because 251 shares no factor with a power of two. The string exists only inside that one test, however, and it reaches the disk through write_file, which is a test helper. So the test says something about my_file_load_ and nothing about my_file_save_.

The save has its own ways to go wrong. It takes a pointer and a uint32_t length, so the length alone decides where the text ends. Code that treated the pointer as a C string would still pass any check that uses short printable text. The pattern exposes this at once, because its byte 0 is NUL: such a save would write 0 bytes instead of 300000, and the comparison with the content would fail.

Large content matters as well. If a save dropped one block of 4096 bytes, the bytes after the gap would be shifted by 4096 % 251, which is 80 positions in the pattern, so they could not match. A string made of one repeated letter would reveal only the wrong total length, and it would miss two blocks written in the wrong order. This is why I want the same pattern for the save and not a simpler filler.

Copying the loop into a second test would work, but the reason for the number 251 would then need a second explanation, or would be missing from one of the copies. I prefer a small static function in the MyFile fixture, any_bytes, which takes the count and carries the comment with it. The load test calls it with 300000 and gets exactly the string it builds today: index 10 is LF, index 13 is CR, index 250 is 0xFA, and index 251 is NUL again. Its strictness therefore does not change. The comment has to speak of read and write blocks, since both directions now rely on the pattern.

The new test, SavesWholeFilesOfAnyBytes, saves the pattern to big.kmp and reads it back with read_file, not with my_file_load_. A load that made the mirror image of a save's mistake would hide that mistake, so the first comparison has to be independent of the load. Only after that does the test load big.kmp and save the resulting t.data and t.len as copy.kmp. This is the way a loaded text goes back to disk, and it also shows that the NUL which follows the text in a My_text, and which len does not count, is not written to the file.

The empty text needs some care. With a length of 0 the save must still succeed, and it must produce a file. Comparing read_file with an empty string does not prove that, because read_file also returns an empty string for a missing file. I therefore ask exists first, which the test support library already declares, so one more using declaration is enough. I run the case for two names: empty.kmp, which does not exist yet, and copy.kmp, which holds 300000 bytes at that point. The second name catches a save that treats zero bytes as nothing to do and leaves the previous content in place.

The reason variable follows the habit that the fixture's comment describes: it is -1 before the first call. I also reset it to -1 for each empty save, because an MY_FILE_OK left over from an earlier call would otherwise hide a reason that is never written. At the end, the sorted listing must be big.kmp, copy.kmp and empty.kmp, so a stray temporary file from any of the four saves would show up.

All these expectations follow from the documented contract of my_file_save_, which writes the whole text and makes a missing file. I leave a null pointer with length 0 out, because the contract does not say what happens then. The program itself needs no change.

@@ -16,6 +16,7 @@
 #include "my_text.h"
 
 namespace fs = std::filesystem;
+using kalmic::testing::exists;
 using kalmic::testing::read_file;
 using kalmic::testing::write_file;
 using my_test::str;
@@ -29,6 +30,15 @@
 // and need no fixture.
 class MyFile : public kalmic::testing::TempDirTest {
 protected:
+    // Bytes of every kind: NUL bytes, CR, LF, 0x80..0xFA. 251 shares no factor with a power of two,
+    // so the pattern never lines up with a read or write block. A block that is lost or handled
+    // twice changes the bytes that follow and fails the comparison.
+    static std::string any_bytes(int count) {
+        std::string s;
+        for (int i = 0; i < count; i++) s += static_cast<char>(i % 251);
+        return s;
+    }
+
     std::vector<std::string> names() {
         std::vector<std::string> n;
         for (const auto &e : fs::directory_iterator(".")) n.push_back(e.path().filename().string());
@@ -38,10 +48,7 @@
 };
 
 TEST_F(MyFile, LoadsWholeFilesOfAnyBytes) {
-    std::string big;
-    // 251 shares no factor with a power of two, so the pattern never lines up with a read block. A
-    // block that is lost or loaded twice changes the bytes that follow and fails the comparison.
-    for (int i = 0; i < 300000; i++) big += static_cast<char>(i % 251);  // NUL bytes, CR, LF, 0x80..0xFA
+    const std::string big = any_bytes(300000);
     write_file("big.kmp", big);
     My_text t{};
     int16_t why = -1;
@@ -78,6 +85,35 @@
         EXPECT_EQ(t.len, 0u);
         my_text_free_(&t);
     }
+}
+
+TEST_F(MyFile, SavesWholeFilesOfAnyBytes) {
+    // The pattern begins with a NUL byte, so a save that took the text for a C string would write
+    // an empty file.
+    const std::string big = any_bytes(300000);
+    int16_t why = -1;
+    ASSERT_EQ(my_file_save_("big.kmp", big.data(), static_cast<uint32_t>(big.size()), &why), 1);
+    EXPECT_EQ(why, MY_FILE_OK);
+    EXPECT_EQ(read_file("big.kmp"), big);
+
+    // A loaded text is saved as it came, without the NUL that follows it in the buffer.
+    My_text t{};
+    ASSERT_EQ(my_file_load_("big.kmp", &t, &why), 1);
+    EXPECT_EQ(my_file_save_("copy.kmp", t.data, t.len, &why), 1);
+    my_text_free_(&t);
+    EXPECT_EQ(read_file("copy.kmp"), big);
+
+    // An empty text makes an empty file, and empties one that is there. A missing file also reads
+    // as "", so its existence is checked by itself.
+    for (const char *name : {"empty.kmp", "copy.kmp"}) {
+        SCOPED_TRACE(name);
+        why = -1;
+        EXPECT_EQ(my_file_save_(name, "", 0, &why), 1);
+        EXPECT_EQ(why, MY_FILE_OK);
+        EXPECT_TRUE(exists(name));
+        EXPECT_EQ(read_file(name), "");
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"big.kmp", "copy.kmp", "empty.kmp"}));
 }
 
 TEST_F(MyFile, SaveReplacesTheFileWholeAndKeepsItsBits) {
